The command port test for paths with control characters looks for a stray entry named "B" in the folder that holds the simulated drive. The test does not own that folder, so an unrelated "B" there fails it, while a stray entry of any other name goes unnoticed. The test should depend only on folders it made itself and should notice any entry that appears beside the drive.

The test ends with three checks. The drive must hold only "A", the path `fs::path(instrument.drive()).parent_path() / "B"` must not exist, and one block error must have been recorded. The second check is the faulty one. `SimInstrument` keeps its drive in a `TempDir` of its own, so the parent of the drive is whatever folder temporary folders are made in, probably the system's. Other programs and other tests write there too, and this test has no control over what it contains.

That makes the check wrong in both directions. Suppose a folder named "B" already lies beside the drive when the test starts. `fs::exists` returns true and the test fails, although the simulator has done nothing wrong. Now suppose a refused command did leave something beside the drive, but under the name "C". `fs::exists` is asked only about "B", returns false, and the test passes. With the drive inside a folder that the test makes, the first situation can no longer affect the result, and in the second the folder's entries differ from those recorded earlier, so the test fails as it should.

Noting whether "B" exists before the commands and comparing afterwards would cure the false failure, but it would still watch a single name in a shared folder. Comparing the whole shared parent before and after would be worse, because any other process could change it in the meantime. The drive therefore needs an enclosing folder of its own. `SimInstrument` sets the drive itself, so I start a `sim::Simulator` directly in this test: an outer `TempDir`, the drive in its subfolder "drive", and a loopback address from `UnusedLoopbackAddress`. I also switch `keepTranscript` on, because the fixture keeps a transcript and the simulator should otherwise run as it does today.

The listing inside `DriveContents` already does what the outer folder needs, so I move it into `EntriesBelow`, which takes any folder, and let `DriveContents` call it with the instrument's drive. Its results stay the same for the tests that use it. In this test I record the entries of the outer folder once the simulator has started and compare them after the last catalog query, whose answer shows that the earlier commands have been carried out. Comparing two listings also avoids writing out "drive/A", whose separator depends on the platform. The separate check that the drive holds only "A" stays, so that a failure tells whether the stray entry is on the drive or beside it.

The order of declarations matters. The outer folder comes before the simulator and the client, so it is removed last, after nothing can write to it any more. `Start` can fail, and the test has to stop there with the reason it gives. The commands, the expected catalog answer and the count of one block error remain as they are, because they describe the simulator's behaviour and not the place where its drive lies.

@@ -58,12 +58,17 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
-// Everything on the simulated drive, as paths below it, hidden entries included.
+// Everything in a local folder, as paths below it, hidden entries included.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries.insert(fs::relative(e.path(), folder).string());
+  return entries;
+}
+
+// Everything on the simulated drive.
 std::set<std::string> DriveContents(const SimInstrument& instrument) {
-  std::set<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(instrument.drive()))
-    entries.insert(fs::relative(e.path(), instrument.drive()).string());
-  return entries;
+  return EntriesBelow(instrument.drive());
 }
 
 // ---- Paths with control characters -------------------------------------------------
@@ -92,9 +97,19 @@
 
 TEST_P(CommandPortBadPath, IsRefusedByEveryDirectoryCommandAndTheBlock) {
   const BadPath& c = GetParam();
-  SimInstrument instrument;
-  fs::create_directories(instrument.OnDrive("A"));
-  RawClient client(instrument.address(), kCommandPort);
+  // The drive lies in a folder of the test's own, so that whatever appears beside it
+  // comes from the simulator.
+  testing_support::TempDir outer;
+  sim::Options options;
+  options.address = testing_support::UnusedLoopbackAddress();
+  options.drive = outer.MakeDir("drive");
+  options.keepTranscript = true;
+  outer.MakeDir("drive/A");
+  sim::Simulator simulator(options);
+  std::string error;
+  ASSERT_TRUE(simulator.Start(error)) << error;
+  const std::set<std::string> before = EntriesBelow(outer.path());
+  RawClient client(options.address, kCommandPort);
   ASSERT_TRUE(client.connected());
   const std::string root = client.Ask("mmem:cat?");
   ASSERT_EQ(root, "12000000,20000000,\"A/\"");
@@ -105,9 +120,10 @@
   ASSERT_TRUE(client.Send("mmem:mdir \"" + c.path + "\"\r\n"));
   ASSERT_TRUE(client.Send("mmem:data \"" + c.path + "\",#13abc\r\n"));
   EXPECT_EQ(client.Ask("mmem:cat?"), root);  // all of the above carried out by now
-  EXPECT_EQ(DriveContents(instrument), std::set<std::string>{"A"});
-  EXPECT_FALSE(fs::exists(fs::path(instrument.drive()).parent_path() / "B"));
-  EXPECT_EQ(instrument.sim().BlockErrors().size(), 1u);
+  EXPECT_EQ(EntriesBelow(options.drive), std::set<std::string>{"A"});
+  EXPECT_EQ(EntriesBelow(outer.path()), before);  // nothing beside the drive either
+  EXPECT_EQ(simulator.BlockErrors().size(), 1u);
+  simulator.Stop();
 }
 
 class FtpBadPath : public testing::TestWithParam<BadPath> {};
